The scene sound tests judge what they hear by one sample: the left channel, halfway through a track. A silence check therefore passes even if the right channel plays, or if sound breaks off or starts elsewhere, and a track that ends early or runs on is not noticed. The checks should cover both channels over a track's length and the stretch after its end, and silence should mean that nothing is heard. Tracks interrupted halfway by a device loss or a change of document, and tracks pulled in short periods, should be covered too.

PlayThrough pumps 900 frames of interleaved stereo, which is 1800 floats, and returns out[2 * 400]. That is the left sample of frame 400. NextLevel passes this number on, so a track's level and a claim of silence both rest on one float out of 1800.

For a level this is thin, and for silence it is wrong. EXPECT_EQ(PlayThrough(s), 0.0f) is meant to say that nothing plays after a device loss or after a document has gone. What it really says is that one left sample is zero.

Take a concrete failure. Suppose a graph survives the loss and keeps playing at 0.3 on the right channel only. The present line reads out[800], gets 0.0, and passes. If both channels play but the sound stops at frame 300, out[800] is again 0.0 and the check passes again. With the new silence check, the first case fails at frame 0 on the right channel and the second at frame 0 on the left, because all 1800 samples have to be exactly zero.

The same gap exists for a track that should be heard. A 0.2 track that breaks off at frame 500 still gives 0.2 at frame 400, so EXPECT_NEAR is satisfied. Under the new lines PlayThrough still returns the left sample of frame 400, but it first expects frames 8 to 791 to hold that level on both channels, and frames 808 to 899 to be silent. The track that stops at frame 500 then fails there, and so does one that runs on past its 800 frames.

I keep PlayThrough and NextLevel returning a float. The callers compare that float with the value they expect, to within 1e-4, and this still works. Putting the wider check inside PlayThrough sharpens every caller at once, including the muted case that expects NextLevel to be exactly 0.0f. The alternative is to return the whole buffer and let each test scan it, but that repeats the same loop in many places and makes it easy to forget the right channel.

The checks are written as functions returning ::testing::AssertionResult rather than as void helpers full of EXPECT macros. A direct call inside EXPECT_TRUE then reports the line of the test that made it, and the message names the channel, the frame and the value of the first sample that strays. One EXPECT per sample could print well over a thousand failures for a single broken track, which buries the useful one.

I leave out eight frames at each side of a track's start and end when checking a level. The samples pass one for one at 8,000 frames a second, so the borders are probably exact, but these tests are not about how the first or last frame is blended. For true silence there is no border to excuse, so IsSilent starts at frame 0 and goes to the last frame pumped. A level of zero also gets a tolerance of zero, as the existing EXPECT_EQ comparisons with 0.0f demand.

The right channel deserves a thought. The tracks are mono, and the settings used here leave the balance at 50, which SoundSettings documents as centre. Both channels should therefore carry the same level, and the left one is already known to match the expected values. I do not test other balances, because nothing in these lines establishes how the music responds to them.

In its two-track part, the device loss test never listens before the loss. It now plays half of the first track, so the loss interrupts something that is demonstrably heard: 0.2 * 0.39811, about 0.0796, when not muted, and exact silence when muted. After the reset the existing expectations for the second track apply unchanged, and because they go through NextLevel they also establish that this track plays whole from its start.

The unload test has a similar hole. It loads a document and unloads it before a single frame is pumped, so EXPECT_FALSE(Running()) would hold even if the music had never started. Now half of the 0.3 track is heard first and the graph is expected to be running. Silence is then checked straight after the unload as well as after the loss and reset, so that the reset cannot hide sound left over from the unload itself.

A related case is the track that follows an interrupted one. If leftover samples or an old position carried over, the next document's 0.1 track would start with some 0.3 in it or end early, while frame 400 might still look right. The new test cuts a track at frame 400, expects no pending event, and then hears the next document's two tracks in order and back to the first. I stay with the order unload, then load, since that is what the SceneSound interface describes for going to the next document.

Every existing track is pulled in a single call of 900 frames, yet an AudioOutput calls its render function once for every period. Splitting the 900 frames into periods of 60 gives fifteen calls, and the track's 800 frames end inside the fourteenth. After each of the first thirteen periods, up to frame 780, the graph must still run and have no event. After the last one it must have stopped and report kMediaEventComplete. The joined buffer is then held to the same standard as a track pumped in one piece.

Two smaller claims are worth hearing rather than only reading from state. An event code of 2 must not start anything, so the test now listens after it as well as asking Running(). The clamped volume of 250 is checked today through MasterVolume() and Volume() being 0, and a fresh document with a 0.5 track now has to come out at 0.5. I use a new document there because loading the same one a second time might depend on how its track files are kept, which is beside the point.

The track length and the pumped length get names, since Track, PlayThrough and the new checks must agree on them. If somebody lengthened the track but not the pumping, the tail check would otherwise drift without notice. None of this touches the sound code, and no existing expectation becomes weaker: the silence comparisons I replace covered one sample, and their replacements cover that sample and all the others.

@@ -19,8 +19,17 @@
 
 using test::PumpedSound;
 
+// The frames of a track, and those pumped to hear it out: the rest come
+// after its end.
+constexpr size_t kTrackFrames = 800;
+constexpr size_t kPumpedFrames = 900;
+// Frames on each side of a track's start and end that level checks leave out.
+constexpr size_t kEdgeFrames = 8;
+
 // A tenth of a second of 8 kHz 16-bit sound at a constant level.
-std::vector<uint8_t> Track(float level) { return test::WaveBytes({.bits = 16}, test::Pcm16Level(level, 800)); }
+std::vector<uint8_t> Track(float level) {
+  return test::WaveBytes({.bits = 16}, test::Pcm16Level(level, kTrackFrames));
+}
 
 void AddTrack(DS_SlideShow_Light& show, std::u16string stored_name, std::vector<uint8_t> bytes) {
   auto track = std::make_unique<DS_AudioFile>();
@@ -29,11 +38,43 @@
   show.tracks.push_back(std::move(track));
 }
 
-// The level of the left channel in the middle of the next track's tenth of
-// a second, after which the graph has completed and posted its event.
+// Whether both channels stay at `level` from frame `first` up to `last`;
+// silence (a level of 0) has to be exact. A failure names the first sample
+// that strays.
+::testing::AssertionResult HoldsLevel(const std::vector<float>& out, size_t first, size_t last, float level) {
+  const float tolerance = level == 0.0f ? 0.0f : 1e-4f;
+  for (size_t i = 2 * first; i < 2 * last; ++i) {
+    if (out[i] >= level - tolerance && out[i] <= level + tolerance) continue;
+    return ::testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right") << " channel, frame " << i / 2 << ": "
+                                         << out[i] << " instead of " << level;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `out` is one track at `level` from its start, then silence.
+::testing::AssertionResult IsWholeTrack(const std::vector<float>& out, float level) {
+  const ::testing::AssertionResult played = HoldsLevel(out, kEdgeFrames, kTrackFrames - kEdgeFrames, level);
+  if (!played) return played;
+  return HoldsLevel(out, kTrackFrames + kEdgeFrames, kPumpedFrames, 0.0f);
+}
+
+// Whether nothing at all is heard for as long as a track is pumped.
+::testing::AssertionResult IsSilent(PumpedSound& s) {
+  return HoldsLevel(s.Pump(kPumpedFrames), 0, kPumpedFrames, 0.0f);
+}
+
+// Plays the first half of a track that has just started, and no more.
+::testing::AssertionResult FirstHalfHolds(PumpedSound& s, float level) {
+  return HoldsLevel(s.Pump(kTrackFrames / 2), kEdgeFrames, kTrackFrames / 2, level);
+}
+
+// The level of the next track's tenth of a second, which both channels hold
+// to its end; then the graph has completed and posted its event.
 float PlayThrough(PumpedSound& s) {
-  const std::vector<float> out = s.Pump(900);
-  return out[2 * 400];
+  const std::vector<float> out = s.Pump(kPumpedFrames);
+  const float level = out[2 * (kTrackFrames / 2)];
+  EXPECT_TRUE(IsWholeTrack(out, level));
+  return level;
 }
 
 // Runs a track to its end and hands its completion to the show.
@@ -64,6 +105,7 @@
   s.sound->OnMediaEvent(three, 2);
   EXPECT_FALSE(s.sound->graph()->Running());
   EXPECT_EQ(s.sound->GetMediaEvent(), -1);
+  EXPECT_TRUE(IsSilent(s));
 
   DS_SlideShow_Light one;
   AddTrack(one, u"only.wav", Track(0.25f));
@@ -83,7 +125,7 @@
   DS_SlideShow_Light none;
   quiet.sound->OnSceneLoaded(none);
   quiet.sound->OnMediaEvent(none, kMediaEventComplete);
-  EXPECT_EQ(PlayThrough(quiet), 0.0f);
+  EXPECT_TRUE(IsSilent(quiet));
   EXPECT_EQ(quiet.posts, 0);
 }
 
@@ -112,6 +154,10 @@
   s.sound->OnSceneLoaded(show);
   EXPECT_EQ(s.sound->mixer().MasterVolume(), 0);
   EXPECT_EQ(s.sound->graph()->Volume(), 0);
+  DS_SlideShow_Light loud;
+  AddTrack(loud, u"c.wav", Track(0.5f));
+  s.sound->OnSceneLoaded(loud);
+  EXPECT_NEAR(NextLevel(s, loud), 0.5f, 1e-4f);
 }
 
 TEST(SceneSound, MusicAndMasterComeBackAfterADeviceLoss) {
@@ -127,11 +173,13 @@
     AddTrack(show, u"b.wav", Track(0.4f));
     s.sound->OnSceneLoaded(show);
     EXPECT_TRUE(s.sound->mixer().MasterPlaying());
-
+    EXPECT_TRUE(FirstHalfHolds(s, muted ? 0.0f : 0.2f * 0.39811f));
+
+    // The loss comes in the middle of the first track.
     s.sound->OnDeviceLost();
     EXPECT_FALSE(s.sound->mixer().MasterPlaying());
     EXPECT_EQ(s.sound->graph(), nullptr);
-    EXPECT_EQ(PlayThrough(s), 0.0f);
+    EXPECT_TRUE(IsSilent(s));
     s.settings.muted = false;  // what was read last still applies until the next read
     s.sound->OnDeviceReset(0);
     EXPECT_TRUE(s.sound->mixer().MasterPlaying());
@@ -171,17 +219,73 @@
   auto first = std::make_unique<DS_SlideShow_Light>();
   AddTrack(*first, u"a.wav", Track(0.3f));
   s.sound->OnSceneLoaded(*first);
+  // The music is heard before the document goes, so there is some to stop.
+  EXPECT_TRUE(FirstHalfHolds(s, 0.3f));
+  EXPECT_TRUE(s.sound->graph()->Running());
   s.sound->OnSceneUnloading(*first);
   first.reset();
   EXPECT_FALSE(s.sound->graph()->Running());
+  EXPECT_TRUE(IsSilent(s));
   s.sound->OnDeviceLost();
   s.sound->OnDeviceReset(0);
-  EXPECT_EQ(PlayThrough(s), 0.0f);
+  EXPECT_TRUE(IsSilent(s));
 
   DS_SlideShow_Light next;
   AddTrack(next, u"b.wav", Track(0.2f));
   s.sound->OnSceneLoaded(next);
   EXPECT_NEAR(NextLevel(s, next), 0.2f, 1e-4f);
+}
+
+// A document that goes in the middle of a track leaves nothing of it in the
+// next one's, which are heard whole from their start.
+TEST(SceneSound, ATrackCutShortLeavesNothingInTheNextShow) {
+  PumpedSound s;
+  s.sound->CreateMediaGraph(0);
+  s.sound->OnDeviceReset(0);
+  DS_SlideShow_Light first;
+  AddTrack(first, u"a.wav", Track(0.3f));
+  AddTrack(first, u"b.wav", Track(0.4f));
+  s.sound->OnSceneLoaded(first);
+  EXPECT_TRUE(FirstHalfHolds(s, 0.3f));
+  s.sound->OnSceneUnloading(first);
+
+  DS_SlideShow_Light next;
+  AddTrack(next, u"c.wav", Track(0.1f));
+  AddTrack(next, u"d.wav", Track(0.2f));
+  s.sound->OnSceneLoaded(next);
+  // A track that was cut short has not completed.
+  EXPECT_EQ(s.sound->GetMediaEvent(), -1);
+  for (float level : {0.1f, 0.2f, 0.1f}) EXPECT_NEAR(NextLevel(s, next), level, 1e-4f);
+}
+
+// An output pulls a track in short periods: their borders are not heard, and
+// the track completes only once its last frame has been pulled.
+TEST(SceneSound, ATrackHoldsItsLevelAcrossTheOutputsPeriods) {
+  constexpr size_t kPeriod = 60;  // the track ends inside a period
+  PumpedSound s;
+  s.sound->CreateMediaGraph(0);
+  s.sound->OnDeviceReset(0);
+  DS_SlideShow_Light show;
+  AddTrack(show, u"a.wav", Track(0.3f));
+  AddTrack(show, u"b.wav", Track(0.4f));
+  s.sound->OnSceneLoaded(show);
+  for (float level : {0.3f, 0.4f, 0.3f}) {
+    SCOPED_TRACE(level);
+    std::vector<float> out;
+    for (size_t frames = kPeriod; frames <= kPumpedFrames; frames += kPeriod) {
+      const std::vector<float> period = s.Pump(kPeriod);
+      out.insert(out.end(), period.begin(), period.end());
+      if (frames < kTrackFrames) {
+        EXPECT_TRUE(s.sound->graph()->Running()) << frames;
+        EXPECT_EQ(s.sound->GetMediaEvent(), -1) << frames;
+      }
+    }
+    EXPECT_TRUE(IsWholeTrack(out, level));
+    EXPECT_FALSE(s.sound->graph()->Running());
+    const long event = s.sound->GetMediaEvent();
+    EXPECT_EQ(event, kMediaEventComplete);
+    s.sound->OnMediaEvent(show, event);
+  }
 }
 
 TEST(SceneSound, NoOutputMeansTheDeviceResetThrows) {
